The benchmark prints the runner's times and the bare java times separately, but never the runner's own overhead, which is what it exists to measure. Print the typical overhead per test, its usual spread and its value for each run, so that two builds can be compared directly.

The `testFinished` handler stores the runner's time for a test in `perTest` and then runs bare java on the same input, so that both meet the same load. That pairing is never used. The report ends with `runner_runs` and `bare_runs` as two separate lists, and whoever wants the overhead has to subtract them entry by entry. Subtracting one median from the other is easier, but it discards the pairing, so load that hits only part of the tests leaks into the result.

I take the difference inside the handler, where both halves of a pair are at hand: `perTest[size_t(i)] - bare.back()`. Subtracting the two lists after the rounds would also work, but it relies on both having the same length and order. In the handler, each entry of `overhead` belongs to one finished test by construction. Besides the median I print the bounds of the middle half, because a median alone does not tell whether a small change between two builds is more than noise.

Take four pairs with runner times 100, 110, 200 and 210 ms and bare times 92, 104, 150 and 198 ms. Today the output ends with those two lists; their medians are 155 and 127, which suggests an overhead of 28 ms. The paired differences are 8, 6, 50 and 12, so the new lines give `overhead_ms=10.00`, `overhead_middle_ms=8.00 12.00` and `overhead_runs=8.0 6.0 50.0 12.0`. The single disturbed pair no longer dominates.

A difference can be negative when the bare run happens to be the slower one, and I print it as it is, since clamping it would bias the median. The existing `runner_runs` and `bare_runs` lines keep their form, and the new lines follow them, so a script that reads the output by key should probably not notice. The header comment speaks of medians and runs only, so it has to mention the range too. A check should pin the arithmetic of the four pairs above.

@@ -6,7 +6,9 @@
 // cold in the first of the two rounds and warm in the second.
 //
 // Usage: ombrel-judge-overhead [TESTS]   (20 tests by default)
-// Prints one "key=value" line per figure, medians in milliseconds, and every run.
+// Prints one "key=value" line per figure, medians in milliseconds, and every run; for the
+// runner's overhead (a test's time less that of its own bare run) also the range of the
+// middle half.
 
 #include "app/JdkTool.h"
 #include "judge/TestDiscovery.h"
@@ -126,12 +128,13 @@
         clock.start();
     });
     bool allOk = true;
-    std::vector<double> bare;
+    std::vector<double> bare, overhead;
     QObject::connect(&runner, &TestRunner::testFinished, [&](int i, const TestResult& r) {
         perTest[size_t(i)] = clock.nsecsElapsed() / 1e6;
         // The bare run of the same test right after, so both meet the same load; the runner
         // waits meanwhile, outside its own clock.
         bare.push_back(bareRun(job.java, bareArguments, job.tests[i].inputPath));
+        overhead.push_back(perTest[size_t(i)] - bare.back());
         prepare.push_back(r.prepareUs / 1e3);
         program.push_back(r.programUs / 1e3);
         judge.push_back(r.judgeUs / 1e3);
@@ -169,5 +172,16 @@
     };
     std::printf("runner_runs=%s\n", list(runnerAll).c_str());
     std::printf("bare_runs=%s\n", list(bare).c_str());
+    // The runner's own work, taken pair by pair: a load that slows both runs of a pair drops
+    // out, which it need not do in the difference of the two medians.
+    std::printf("overhead_ms=%.2f\n", median(overhead));
+    // The middle half of the differences lies between these two: a change of the median well
+    // inside this range is probably noise.
+    std::vector<double> sorted = overhead;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t quarter = sorted.size() / 4;
+    std::printf("overhead_middle_ms=%.2f %.2f\n", sorted[quarter],
+                sorted[sorted.size() - 1 - quarter]);
+    std::printf("overhead_runs=%s\n", list(overhead).c_str());
     return 0;
 }
